The rule for which judge is asked first, stock or part distribution, is written out separately in the general sheet comparison, the same-parts comparison and the combine comparison, and whole sets spell out the primary-then-other order once more. A change to the policy has to be repeated in each of these, and one missed place would make the comparisons disagree. Please let that order, and the effect that breaking the waste constraint has on it, be defined once and used by all four comparisons. Results must stay as they are, including the full-cost tie-break and the one-sided waste test for combined sheets.

These comparisons are policy, and the policy lies in the order of the tests. For sheets the rule has two parts. A sheet within the waste constraint beats one beyond it. If that settles nothing, stock is judged first when both sides break the constraint or when m_primaryObjective is StockSelection, and otherwise the part distribution is judged first. Whichever judge comes second is asked only after a tie.

The waste verdict for two sheets already has a helper, WasteConstraintVerdict. The second part of the rule has none. The condition with wl > wc, wr > wc and m_primaryObjective stands in the sheet CompareGeneral and again in CompareSameParts, and CompareCombineLayouts has the same condition written with pairOver and combinedOver. Each copy is followed by two branches that call the same pair of judges in opposite orders. In the set CompareGeneral the order is expressed a third way, through CompareObjective and OtherObjective.

Nothing is wrong with the results today, as far as I can tell from this code. The weakness is that the copies have to be kept in step by hand. If someone decides that stock should lead when either sheet breaks the constraint, they must find three conditions, one of which uses different names. Missing one would let the optimizer rank two sheets one way in the general comparison and another way after a rebuild.

The set comparison already points to the solution. It treats an objective as a value, asks CompareObjective about it, and then asks about OtherObjective of it. I generalise that into a small template, VerdictByObjective, which takes the leading objective and a callable judge. It asks the judge about the leading objective, and only if the answer is 0 does it ask about the other one. In the objective step the four comparisons then differ only in the leading objective they pass and in what their judge calls.

For the waste side I replace WasteConstraintVerdict with a small struct, WasteStanding, which records whether the left and the right side are over the constraint. Its Verdict gives the waste result, and its LeadingObjective gives StockSelection when both sides are over and the primary objective otherwise. Both answers come from the same two booleans, so keeping them together means that the constraint is compared with each ratio once per comparison.

I considered moving more into shared code, for instance one function that runs a whole sheet comparison with flags for the inventory preferences and the final cost test. That would hide the differences between the general and the same-parts comparison behind parameters, and those differences are exactly what a reader wants to see. I also considered a generic runner for a list of tests, but the early returns with an if initialiser read well enough. The duplication that hurts is the objective order, so I limit the shared part to that.

The class interface does not have to change. The struct and the template are internal to this source file. The sheet overload of CompareObjective has the calls that the general comparison needs, CompareLayoutStock for stock and CompareLayouts for parts, so the general comparison can now use it as its judge. The same-parts and combine comparisons call other functions of the two comparers, and they get a local lambda each.

The combine comparison is the place where a careless merge would change results. If a sheet of the pair is over the constraint and the combined sheet is not, it returns 1. The opposite case, a combined sheet over the constraint against a pair within it, gets no waste verdict and goes on to the objectives. A symmetric Verdict would return -1 there. I therefore keep the explicit one-sided test, share only LeadingObjective, and say so in a comment, so that nobody replaces the test with Verdict by mistake.

Take a constraint of 0.1, waste ratios of 0.3 and 0.4, PartDistribution as the primary objective, no inventory preference between the sheets, a stock comparer that answers 1 and a local optimizer that answers -1. Under the present lines both ratios are over 0.1, so the stock branch runs and the general comparison returns 1. Under the new lines both booleans of WasteStanding are true, Verdict is 0, LeadingObjective gives StockSelection, and the judge returns 1 before the local optimizer is asked.

Now take a pair with ratios of 0.08 and 0.08 and a combined sheet at 0.3, again with a constraint of 0.1 and PartDistribution as the primary objective. Today pairOver is false, the early return is skipped, and localOpt.CompareCombine is asked first. With the new lines leftOver is false and rightOver is true, so the one-sided test is skipped, LeadingObjective returns PartDistribution, and the same call comes first. With ratios of 0.2, 0.08 and 0.08 both versions return 1 before either comparer is asked.

The full-cost test needs care as well. Today it sits inside the stock-first branch, so it runs only if stock led, both judges tied, and wl equals wr exactly. I move the two cost comparisons into FullCostVerdict and call it only if leading is StockSelection and the ratios are equal. A parts-first comparison that ties on both judges still returns 0 without looking at cost. This is also why the general comparison keeps wl and wr as values and does not reduce them to the two booleans.

There are two smaller points on equivalence. The struct derives "within the constraint" from "not over it", which differs from the present <= test only for a ratio that is not a number. The layout defines its waste ratio as 1 without rough area and 0 when the parts exceed that area, so ordinary areas cannot produce such a value. An objective other than the two known values also behaves as before: each judge treats it as part distribution, and OtherObjective then gives StockSelection.

In the same-parts comparison the tracker lookups move into the judge's stock case. At present both trackers are looked up as soon as the waste test is passed, even when the parts settle the comparison. Afterwards they are looked up only when the stock comparer is really asked. The map is only read, so the verdict is the same, and a stock without an entry should still reach CompareStock as an empty pointer.

The existing tests cover the set comparison, the sheet comparison and several combine cases, and their expectations should hold without any change. The cases I would want pinned down are those where a merge could slip: both sheets over the constraint with PartDistribution as the primary objective and judges that disagree, for the general, same-parts and combine comparisons; a combined sheet over the constraint against a pair within it; and a cost difference that must be ignored when the part distribution leads.

@@ -2,9 +2,10 @@
  * Decides which of two sheets, or of two whole sets, is the better one; a negative result favours
  * the left side, a positive one the right, and 0 is a tie. Each comparison is a chain of tests in
  * which the first non-zero result wins, so the order of the steps is the policy. For sheets the
- * waste constraint comes first, then the stock and layout comparers in the order the primary
- * objective sets. For sets the placed parts come first and the objectives last. The stock and
- * local-optimizer comparers are passed in on each call, and nothing is changed here.
+ * waste constraint comes first, then the stock and layout comparers: WasteStanding says which of
+ * the two leads, and VerdictByObjective asks them in that order. For sets the placed parts come
+ * first and the objectives last, again through VerdictByObjective. The stock and local-optimizer
+ * comparers are passed in on each call, and nothing is changed here.
  */
 #include "Optimization/CLayoutsComparer.h"
 
@@ -38,6 +39,18 @@
     return stock == nullptr ? 0.0 : stock->canvas.GetFullStockCost();
 }
 
+// The sheet on the cheaper piece of stock wins.
+int FullCostVerdict(const OptTopLevelLayout* lhs, const OptTopLevelLayout* rhs)
+{
+    const double cl = FullCostOf(lhs);
+    const double cr = FullCostOf(rhs);
+    if (cl < cr)
+        return -1;
+    if (cr < cl)
+        return 1;
+    return 0;
+}
+
 // Any objective other than StockSelection maps to StockSelection, so primary and other together
 // cover both tests.
 OptObjective_t OtherObjective(OptObjective_t objective)
@@ -45,17 +58,40 @@
     return objective == StockSelection ? PartDistribution : StockSelection;
 }
 
-// A sheet within the waste constraint beats one beyond it, whatever else either offers.
-int WasteConstraintVerdict(double wc, double wl, double wr)
-{
-    // With a constraint of 0.2, ratios of 0.3 and 0.1 give 1, for the right side. A ratio equal to
-    // the constraint is within it, and two sheets on the same side of it get no verdict.
-    if (wl > wc && wr <= wc)
-        return 1;
-    if (wl <= wc && wr > wc)
-        return -1;
-    return 0;
-}
+// Asks the judge about the leading objective, and about the other one only after a tie. The judge
+// is called with an objective and returns the result of that objective's own test.
+template <typename Judge>
+int VerdictByObjective(OptObjective_t leading, const Judge& judge)
+{
+    if (const int r = judge(leading); r != 0)
+        return r;
+    return judge(OtherObjective(leading));
+}
+
+// Where the two sides of a sheet comparison stand against the waste constraint. A ratio equal to
+// the constraint is within it, so a side is over only when its ratio is greater.
+struct WasteStanding
+{
+    bool leftOver;
+    bool rightOver;
+
+    // A sheet within the waste constraint beats one beyond it, whatever else either offers.
+    int Verdict() const
+    {
+        // With a constraint of 0.2, ratios of 0.3 and 0.1 give 1, for the right side. Two sheets
+        // on the same side of the constraint get no verdict.
+        if (leftOver == rightOver)
+            return 0;
+        return leftOver ? 1 : -1;
+    }
+
+    // The objective that is asked first. When both sides break the constraint, stock is judged
+    // first even if the primary objective is PartDistribution.
+    OptObjective_t LeadingObjective(OptObjective_t primary) const
+    {
+        return leftOver && rightOver ? StockSelection : primary;
+    }
+};
 
 } // namespace
 
@@ -73,7 +109,8 @@
     const double wc = m_wasteConstraint;
     const double wl = lhs->WasteRatio();
     const double wr = rhs->WasteRatio();
-    if (const int r = WasteConstraintVerdict(wc, wl, wr); r != 0)
+    const WasteStanding waste{wl > wc, wr > wc};
+    if (const int r = waste.Verdict(); r != 0)
         return r;
 
     if (const int r =
@@ -81,29 +118,15 @@
         r != 0)
         return r;
 
-    // When both sheets break the constraint, stock is judged first even if the primary objective
-    // is PartDistribution.
-    if ((wl > wc && wr > wc) || m_primaryObjective == StockSelection)
-    {
-        if (const int r = stockComparer.CompareLayoutStock(lhs, rhs, trackers); r != 0)
-            return r;
-        if (const int r = localOpt.CompareLayouts(lhs, rhs); r != 0)
-            return r;
-        // Full cost is a last resort, used only in this stock-first branch and only when both
-        // waste ratios are exactly equal.
-        if (wl == wr)
-        {
-            const double cl = FullCostOf(lhs);
-            const double cr = FullCostOf(rhs);
-            if (cl < cr)
-                return -1;
-            if (cr < cl)
-                return 1;
-        }
-        return 0;
-    }
-    const int r = localOpt.CompareLayouts(lhs, rhs);
-    return r != 0 ? r : stockComparer.CompareLayoutStock(lhs, rhs, trackers);
+    const OptObjective_t leading = waste.LeadingObjective(m_primaryObjective);
+    const auto judge = [&](OptObjective_t objective) {
+        return CompareObjective(objective, lhs, rhs, localOpt, stockComparer, trackers);
+    };
+    if (const int r = VerdictByObjective(leading, judge); r != 0)
+        return r;
+    // Full cost is a last resort, used only when stock was judged first and only when both waste
+    // ratios are exactly equal.
+    return leading == StockSelection && wl == wr ? FullCostVerdict(lhs, rhs) : 0;
 }
 
 // For two sheets holding the same parts. It follows the same waste and objective order as
@@ -115,18 +138,16 @@
     const double wc = m_wasteConstraint;
     const double wl = lhs->WasteRatio();
     const double wr = rhs->WasteRatio();
-    if (const int r = WasteConstraintVerdict(wc, wl, wr); r != 0)
-        return r;
-
-    const auto lhsTracker = FindTracker(trackers, lhs);
-    const auto rhsTracker = FindTracker(trackers, rhs);
-    if ((wl > wc && wr > wc) || m_primaryObjective == StockSelection)
-    {
-        const int r = stockComparer.CompareStock(lhsTracker, rhsTracker);
-        return r != 0 ? r : localOpt.CompareSameParts(lhs, rhs);
-    }
-    const int r = localOpt.CompareSameParts(lhs, rhs);
-    return r != 0 ? r : stockComparer.CompareStock(lhsTracker, rhsTracker);
+    const WasteStanding waste{wl > wc, wr > wc};
+    if (const int r = waste.Verdict(); r != 0)
+        return r;
+
+    const auto judge = [&](OptObjective_t objective) {
+        return objective == StockSelection
+                   ? stockComparer.CompareStock(FindTracker(trackers, lhs), FindTracker(trackers, rhs))
+                   : localOpt.CompareSameParts(lhs, rhs);
+    };
+    return VerdictByObjective(waste.LeadingObjective(m_primaryObjective), judge);
 }
 
 int CLayoutsComparer::CompareCombineLayouts(const OptTopLevelLayout* first, const OptTopLevelLayout* second,
@@ -134,20 +155,20 @@
                                             const ParStockComparer& stockComparer, const TrackerMap&) const
 {
     const double wc = m_wasteConstraint;
-    // One sheet beyond the constraint is enough to count the pair as over it. A combined sheet
-    // that is within it then wins at once, with 1 standing for the combined side.
-    const bool pairOver = first->WasteRatio() > wc || second->WasteRatio() > wc;
-    const bool combinedOver = combined->WasteRatio() > wc;
-    if (pairOver && !combinedOver)
-        return 1;
-
-    if ((pairOver && combinedOver) || m_primaryObjective == StockSelection)
-    {
-        const int r = stockComparer.CompareCombine(first, second, combined);
-        return r != 0 ? r : localOpt.CompareCombine(first, second, combined);
-    }
-    const int r = localOpt.CompareCombine(first, second, combined);
-    return r != 0 ? r : stockComparer.CompareCombine(first, second, combined);
+    // The pair is the left side and the combined sheet the right one. One sheet beyond the
+    // constraint is enough to count the pair as over it.
+    const WasteStanding waste{first->WasteRatio() > wc || second->WasteRatio() > wc,
+                              combined->WasteRatio() > wc};
+    // A combined sheet within the constraint wins at once against a pair over it. The opposite
+    // case is not settled here but goes on to the objectives, so Verdict() does not fit.
+    if (waste.leftOver && !waste.rightOver)
+        return 1;
+
+    const auto judge = [&](OptObjective_t objective) {
+        return objective == StockSelection ? stockComparer.CompareCombine(first, second, combined)
+                                           : localOpt.CompareCombine(first, second, combined);
+    };
+    return VerdictByObjective(waste.LeadingObjective(m_primaryObjective), judge);
 }
 
 // More parts placed outranks any saving in stock, so the objectives are reached only when parts,
@@ -168,10 +189,15 @@
     }
     if (const int r = stockComparer.CompareSetPreferences(lhs, rhs); r != 0)
         return r;
-    if (const int r = CompareObjective(m_primaryObjective, lhs, rhs, localOpt, stockComparer); r != 0)
-        return r;
-    return CompareObjective(OtherObjective(m_primaryObjective), lhs, rhs, localOpt, stockComparer);
-}
+    // The waste constraint is not asked about sets, so the primary objective always leads here.
+    const auto judge = [&](OptObjective_t objective) {
+        return CompareObjective(objective, lhs, rhs, localOpt, stockComparer);
+    };
+    return VerdictByObjective(m_primaryObjective, judge);
+}
+
+// The two CompareObjective overloads give the result of one objective's own test, for sheets and
+// for sets; asking the other objective after a tie is left to VerdictByObjective.
 
 int CLayoutsComparer::CompareObjective(OptObjective_t objective, const OptTopLevelLayout* lhs,
                                        const OptTopLevelLayout* rhs, const ParLocalOpt& localOpt,
